When an operation on a tree head is cut short by an exception, the head and its owner can disagree with the file. A root that has already moved leaves the old file mark in the head, and an owner whose tree is partly removed is not marked changed, so its stored record still names that tree. After a failed add, commit with move, or conversion, the head should name the place its root has by then. After a failed commit, conversion, removal or root replacement that alters the mark, the owner should be marked changed. Callers must still get the original exception, and successful operations should behave as today.

A head holds the file mark of its root in fMark, and that mark is part of the owner's stored record. So two things have to agree at all times: fMark with the mark the root really has, and the owner's dirty state with whether fMark has changed since the owner was written. On the successful paths the operations take care of this. I am interested in what happens when the call into the root throws.

In commit, the call root->commit(stream, force, move, deep) comes first, and only afterwards does the code compare root->getMark() with fMark, take the new mark and call OwnerChanged. An exception from the root's commit skips all of that. CVorPersistBase::commit is documented to move a compacted object into free space before it writes the record, so a write error can leave a root that has moved and a head that has not noticed.

convert has the same shape. It takes the mark from the return value of root->convert(from, to), and an exception delivers no return value. Whether the root already carries a new mark at that moment depends on the node class, but it probably can, because a conversion replaces the extent when the size changes. In add, fMark is copied after fRoot->add(database) returns. The base add takes the mark first and then lets the members add what they refer to, so a failure in the second half leaves a root with a mark under a head whose Mark is still 0.

remove is different. Its MarkReset already puts Mark to 0 when the removal throws, which is right, since a partly removed tree is no longer a tree anyone should read. But nobody tells the owner. The owner stays in the database because its own removal has failed, it may be clean, and its stored record still names the old root, whose space may soon be handed out again. The dismantling in setRoot has the same flaw: the owner's setDirty stands at the very end of the function, where an exception never arrives.

I want one small guard for all five operations, not five try blocks. The guard remembers fMark at the start. If finish has not been called when its scope ends, it takes over the root's mark where a root was given, and marks the owner changed if fMark is no longer the remembered value. MarkReset stays as it is, because it has to act on success as well, while the new guard must do nothing on success. Folding both into one class would need a mode switch that makes each use harder to read.

I considered asking the standard library whether an exception is under way, which would save the finish calls. The counting form of that query needs C++17, which I would have to check for this program, and the older form gives the wrong answer when the operation itself runs inside a destructor during unwinding. An explicit finish is plain and independent of both. It also lets each operation say exactly where its normal book-keeping takes over, so the successful paths keep their present results and their present number of setDirty calls.

Take a commit with move set, where fMark is 4096, the root moves to 2048 and the write then throws. Today fMark stays 4096 and OwnerChanged is not reached, so both the head and the owner's record point at space the root has given up. With the guard, fMark becomes 2048, and because it differs from the remembered 4096 the owner is marked changed. If the write throws before the root has moved, the root's mark is still 4096, fMark equals the remembered value and the owner is left alone. Without move, commit does not take a mark over even when it succeeds, so I give the guard no root in that case.

Now take remove with fMark 4096 and a root whose removal throws halfway. Today fMark ends as 0 and the owner is not told. With the guard, fMark also ends as 0, and the owner is now marked changed, so its next commit can write a record without the dead mark. The order of the two locals matters here: MarkReset has to be declared after the guard, so that it is destroyed first and the guard sees the 0. If fMark was 0 from the start, because the tree was never stored, nothing differs and the owner stays unmarked.

In setRoot the guard has to span more than the dismantling walk. After that walk has succeeded and Mark is 0, a new root may still need file space from its own add, and that can throw as well. The old tree is gone by then, so the owner's record is just as outdated. I therefore set the guard up next to newRoot and finish it just before the final setDirty. I give it no root, because the new one is not installed when the failure happens and its mark must not end up in the head.

A root mark of 0 needs a decision. The guard does not copy it, in line with convert, which treats 0 as no new place. For add, I pass no owner: the function receives none, and it marks none when it succeeds. I do hold the root in a local reference there, so that the guard's plain pointer stays valid until the guard is gone. The loaded root itself stays in the head after a failure, as it does now; only Mark and the owner's state are settled.

Marking the owner can fail too, since setDirty reports to the database. That happens in a destructor during unwinding, where a second exception leaving it would end the program. So the guard catches it and lets the first exception go on, because that one tells the caller what went wrong. A null owner is already handled by OwnerChanged, and this matters in practice: the transaction code empties its laundry head with nullptr as the owner.

Tests should use a root that changes its mark and then throws, once for commit with move and once for convert, and check the new Mark, the changed owner and that the same exception arrives. For add, only Mark is to be checked. For remove and setRoot, the test should throw during the removal and expect Mark 0 and a changed owner, with a further setRoot case where the new root's add throws after the old tree has gone. Two counter-cases belong with them: a failure that leaves Mark as it was must not mark the owner, and a commit without move must not take over the root's mark.

@@ -58,6 +58,42 @@
   CVorPersistGate gate(object, kVorGateChange);
   owner->setDirty(kVorChanged, nullptr);
 }
+
+// Settles the head when an operation on its tree is cut short by an exception: Mark takes over the
+// mark the root has by then, and the owner is marked changed when Mark is no longer what it was at
+// the start, since the owner's stored record then names a place the tree has left. An operation
+// that comes through calls finish and does its own book-keeping.
+class CutShortGuard {
+ public:
+  // Without a root, Mark stays as the operation left it; this is for trees that are dropped or
+  // replaced. The head, the root and the owner have to outlive the guard.
+  CutShortGuard(EVorHead* head, CVorCollection* root, CVorParent* owner)
+      : fHead(head), fRoot(root), fOwner(owner), fMarkBefore(head->fMark), fFinished(false) {}
+  ~CutShortGuard() {
+    if (fFinished) return;
+    // A root mark of 0 names no place, so it is not taken over.
+    if (fRoot != nullptr && fRoot->getMark() != 0) fHead->fMark = fRoot->getMark();
+    if (fHead->fMark == fMarkBefore) return;
+    try {
+      OwnerChanged(fOwner);
+    } catch (...) {
+      // The exception already under way is the one the caller has to see; a second one must not
+      // leave a destructor.
+    }
+  }
+  CutShortGuard(const CutShortGuard&) = delete;
+  CutShortGuard& operator=(const CutShortGuard&) = delete;
+
+  // The operation has come through: the guard does nothing when its scope ends.
+  void finish() { fFinished = true; }
+
+ private:
+  EVorHead* fHead;
+  CVorCollection* fRoot;
+  CVorParent* fOwner;
+  VorMark fMarkBefore;
+  bool fFinished;
+};
 
 }  // namespace
 
@@ -115,6 +151,10 @@
   // Holds the new root through the dismantling, since it may be a node that only the old tree
   // still references.
   TVorSwizzler<CVorCollection> newRoot(root);
+  // Spans the dismantling and the adding of the new root: once the old tree is going, a failure in
+  // either leaves the owner's record out of date. The new root is not installed yet at that time,
+  // so its mark is not for the head to take.
+  CutShortGuard guard(this, nullptr, owner);
   if (fMark != 0) {
     CVorPersistGate gate(kVorGateChange);
     TVorSwizzler<CVorCollection> previous;
@@ -128,6 +168,7 @@
     // The root flag decides the old tree's fate. When a tree grows at the top, the caller clears
     // the old root's flag first, so the node lives on below the new root instead of being removed.
     if (previous != nullptr && previous != root && previous->isRoot()) {
+      // Mark becomes 0 also when the walk throws, which tells the guard to mark the owner.
       MarkReset reset(this);
       CVorSwizzler slot;
       previous->doUntil(slot, &RemoveNode, previous->getDatabase(), true, -1);
@@ -149,6 +190,7 @@
     fRoot = nullptr;
     fMark = 0;
   }
+  guard.finish();
   // Mark is part of the owner's stored record, so a new root means the owner must be written
   // again.
   if (owner != nullptr) owner->setDirty(kVorChanged, nullptr);
@@ -190,7 +232,12 @@
 void EVorHead::add(CVorDatabase* database) {
   // A stored root that is not loaded is left alone; nothing is read here.
   if (fRoot == nullptr) return;
-  fRoot->add(database);
+  // Keeps the root alive for the guard. No owner is given to it, as adding marks none when it
+  // succeeds either; a root that got its mark before the failure still leaves it in the head.
+  TVorSwizzler<CVorCollection> root = fRoot;
+  CutShortGuard guard(this, root.get(), nullptr);
+  root->add(database);
+  guard.finish();
   fMark = fRoot->getMark();
 }
 
@@ -202,7 +249,11 @@
   // answer is false.
   if (root == nullptr && force) getRoot(root, treeClassID, owner, false, headTag, &gate);
   if (root == nullptr) return false;
+  // The root may have moved before its commit fails. Without move its mark is not taken over below,
+  // so the guard gets no root then.
+  CutShortGuard guard(this, move ? root.get() : nullptr, owner);
   bool result = root->commit(stream, force, move, deep);
+  guard.finish();
   // The owner's record still names the old place of a moved root. The answer becomes true even if
   // the root's own commit said false, because the head has changed.
   if (move && root->getMark() != fMark) {
@@ -219,9 +270,12 @@
   TVorSwizzler<CVorCollection> root;
   getRoot(root, treeClassID, owner, false, headTag, &gate);
   if (root == nullptr) return false;
+  // An exception brings no result, so the guard asks the root itself for its mark.
+  CutShortGuard guard(this, root.get(), owner);
   // Conversion loads the root when needed. A result of 0 leaves Mark as it was and the owner
   // unmarked.
   const VorMark mark = root->convert(from, to);
+  guard.finish();
   if (mark == 0) return false;
   fMark = mark;
   OwnerChanged(owner);
@@ -234,10 +288,13 @@
   TVorSwizzler<CVorCollection> root;
   getRoot(root, treeClassID, owner, false, headTag, &gate);
   if (root == nullptr) return;
-  // Set up only once the root is at hand: if reading it throws, Mark survives, whereas an
-  // exception from the removal itself still leaves Mark 0.
+  // Both are set up only once the root is at hand: if reading it throws, Mark survives, whereas an
+  // exception from the removal itself still leaves Mark 0. The reset ends first, so the guard finds
+  // that 0 and marks the owner, whose stored record still has the old Mark.
+  CutShortGuard guard(this, nullptr, owner);
   MarkReset reset(this);
   root->remove(database);
+  guard.finish();
 }
 
 bool EVorHead::purge(VorLong* budget) const {
